When a window holds several controls with the same control id, or a tool bar several buttons for one command, the testing input hooks may settle on a hidden one and ignore the one on the screen. Clicking a tool bar button, turning the wheel over a control, typing into a time field and locating a repeating part then fail, and the control timer hooks count the timers of the wrong control. A control that shows should be preferred to hidden ones with the same id. Results where no two widgets share an id must stay as they are.

These hooks stand in for a user, and a user can act only on what is on the screen. Five pieces of code turn an id into a widget: ClickToolBarButton, TurnWheelOverControl, TypeIntoTimeField, ControlTimers and RepeatingPartOf. All of them pick the widget by its id and its position in the findChildren list. Visibility is checked after the choice or, in ControlTimers, not at all.

That order is the cause of the problem. ClickToolBarButton stops at the first widget whose qlmCommandId matches and returns false when that one is hidden. TurnWheelOverControl also takes the first match and hands it to TurnWheelAt, which refuses a hidden widget. TypeIntoTimeField and RepeatingPartOf let the last match win and then give up if it is hidden. In each case a visible widget with the same id elsewhere in the list is never considered.

Nothing in Qt makes a dynamic property such as qlmCtrlId unique among descendants. A dialog with several pages can use the same id on two of them, with one page visible at a time. A bar can likewise hold two buttons for one command and hide one of them. I do not know which of the program's dialogs do this today, so I treat it as a case the hooks must handle and not as a known failing test.

Take a dialog with two time fields that both carry id 40, where findChildren lists field A first and field B second, and B's page is hidden. Today TypeIntoTimeField(host, 40, "21:30:00", true) assigns A to field, then overwrites it with B, finds B hidden and returns false. No key is sent, although A is on the screen. With the new lookup the search runs backwards through A and B, skips B, settles on A, and the click and the keys go there.

The tool bar fails in the mirrored order. Suppose button X for command 500 is hidden and comes first, and button Y for the same command is visible and enabled. Today the loop reaches X, sees that it is not visible and returns false without looking at Y. Afterwards X is passed over, Y is the first visible match, and it receives the press and the release at its centre.

The timer case is the most troublesome because it does not fail visibly. Tests press the part that RepeatingPartOf finds and then expect ArmedControlTimers to be 0 for the same id. If the two calls settle on different controls, a count of 0 says nothing about the control that was pressed, and a repeat left armed goes unnoticed. So once RepeatingPartOf prefers a visible control, ControlTimers has to prefer the same one.

ControlTimers cannot simply require visibility, though. It accepts a hidden control today, and that is useful: a test may hide the window while a slider is held and then ask whether its repeat is still armed. When none of the matches is visible I therefore keep the present choice, which is the last match. It returns 0 without looking further only when there is no match at all, as it does now.

I also considered adding up the timers of every control with the id. That would never miss a hidden control that still repeats, but it changes the count when two visible controls share an id, and it no longer describes one control. Choosing the same widget as RepeatingPartOf is the narrower correction and fits how the two are used together.

Among several visible matches the present code is not uniform: the tool bar and the wheel take the first, the other three take the last. I keep that difference on purpose. Making them agree would redirect input in windows where the current choice works, and it is not needed to fix the hidden case. Two small selectors, FirstShown and LastShown, make the direction explicit at each call.

The match itself also deserves one home. The four control lookups spell out the same test, a valid qlmCtrlId property and an equal ControlIdOfWidget. The validity half matters because ControlIdOfWidget gives 0 for a widget without the property, so a search for id 0 would otherwise match unrelated widgets. ControlsWithId keeps both halves, and it is a template because TypeIntoTimeField searches for QDateTimeEdit only. ButtonsFor does the same for qlmCommandId.

A smaller alternative is to put an isVisible check into each existing loop. That works for the two functions that take the first match. The timer lookup, however, would need a second variable for its fallback, and the property test would stay copied in four places. Separating the collecting of matches from the choice among them makes the fallback a single extra line.

A disabled button keeps its meaning. The first visible button for the command decides, and if it is greyed ClickToolBarButton still returns false without trying a later one. A greyed button on the screen is what the user sees, and tests may well rely on false to learn that a command is unavailable. Only hidden buttons lose their say.

With a single match nothing changes. A visible widget is found by either selector, and a hidden one gives false or nothing in the four functions that need something on the screen, because the selectors return null when no match is visible. FirstShown and LastShown use isVisible, the same test the functions already apply, so a control on a hidden page is rejected because its ancestor is hidden.

Tests should build a host with two controls of one id and hide each in turn, since a fix that merely swapped first for last would pass one order and fail the other. They should check that TypeIntoTimeField changes the visible field, that the wheel scrolls the visible list, and that RepeatingPartOf gives a point inside the visible control. After a press there, ArmedControlTimers should count that control's repeat. One more case should hide both controls and confirm that the timers of the last one are still counted.

@@ -70,6 +70,44 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The descendants of `top` that carry the control id `controlId`, in the order findChildren lists
+// them. There may be several, as when two pages of a dialog use one id and a single page shows at
+// a time. A widget without qlmCtrlId is left out even when id 0 is asked for, which is what
+// ControlIdOfWidget gives for it.
+template <typename W>
+std::vector<W*> ControlsWithId(QWidget* top, int controlId) {
+  std::vector<W*> found;
+  for (W* c : top->findChildren<W*>())
+    if (c->property("qlmCtrlId").isValid() && ui::ControlIdOfWidget(c) == controlId) found.push_back(c);
+  return found;
+}
+
+// The descendants of a tool bar that carry the command `command`, in the same order.
+std::vector<QWidget*> ButtonsFor(QWidget* bar, std::uint32_t command) {
+  std::vector<QWidget*> found;
+  for (QWidget* button : bar->findChildren<QWidget*>()) {
+    const QVariant id = button->property("qlmCommandId");
+    if (id.isValid() && id.toUInt() == command) found.push_back(button);
+  }
+  return found;
+}
+
+// The first of the widgets that shows, null when none does: the user cannot reach a hidden one,
+// so it must not stand in the way of another with its id.
+QWidget* FirstShown(const std::vector<QWidget*>& found) {
+  for (QWidget* w : found)
+    if (w->isVisible()) return w;
+  return nullptr;
+}
+
+// The same from the other end: the last of the widgets that shows, null when none does.
+template <typename W>
+W* LastShown(const std::vector<W*>& found) {
+  for (auto it = found.rbegin(); it != found.rend(); ++it)
+    if ((*it)->isVisible()) return *it;
+  return nullptr;
+}
+
 }  // namespace
 
 // `point` is in the window widget's coordinates; InnermostAt turns `at` into the target's
@@ -83,22 +121,18 @@
   return true;
 }
 
-// Scans every descendant of the bar for a qlmCommandId equal to `command`. The first match
-// decides: a hidden or disabled one returns false at once, without looking for another button with
-// that command.
+// Of the bar's descendants with a qlmCommandId equal to `command`, the first that shows decides:
+// hidden ones are passed over, and a disabled one returns false without looking for another
+// button with that command.
 bool ClickToolBarButton(ui::Window& toolBar, std::uint32_t command) {
   QWidget* bar = ui::WidgetOf(&toolBar);
   if (bar == nullptr) return false;
-  for (QWidget* button : bar->findChildren<QWidget*>()) {
-    const QVariant id = button->property("qlmCommandId");
-    if (!id.isValid() || id.toUInt() != command) continue;
-    if (!button->isVisible() || !button->isEnabled()) return false;
-    const QPoint at = button->rect().center();
-    SendMouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    return true;
-  }
-  return false;
+  QWidget* button = FirstShown(ButtonsFor(bar, command));
+  if (button == nullptr || !button->isEnabled()) return false;
+  const QPoint at = button->rect().center();
+  SendMouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  return true;
 }
 
 namespace {
@@ -129,16 +163,14 @@
   return TurnWheelAt(ui::WidgetOf(&window), QPoint(point.x, point.y), delta);
 }
 
-// The first descendant carrying qlmCtrlId whose id matches gets the turn at its centre; false when
-// none matches or TurnWheelAt refuses it.
+// The first descendant with the control id that shows gets the turn at its centre; false when no
+// such control shows or TurnWheelAt refuses it.
 bool TurnWheelOverControl(ui::Window& host, int controlId, int delta) {
   QWidget* top = ui::WidgetOf(&host);
   if (top == nullptr) return false;
-  for (QWidget* c : top->findChildren<QWidget*>()) {
-    if (!c->property("qlmCtrlId").isValid() || ui::ControlIdOfWidget(c) != controlId) continue;
-    return TurnWheelAt(c, c->rect().center(), delta);
-  }
-  return false;
+  QWidget* control = FirstShown(ControlsWithId<QWidget>(top, controlId));
+  if (control == nullptr) return false;
+  return TurnWheelAt(control, control->rect().center(), delta);
 }
 
 // Every event goes to the widget under `from`; `to` is mapped from the window's coordinates into
@@ -215,12 +247,11 @@
 bool TypeIntoTimeField(ui::Window& host, int controlId, std::string_view text, bool selectAll, bool commit) {
   QWidget* top = ui::WidgetOf(&host);
   if (top == nullptr) return false;
-  // Every matching field is visited, so the last one found wins.
-  QDateTimeEdit* field = nullptr;
-  for (auto* d : top->findChildren<QDateTimeEdit*>())
-    if (ui::ControlIdOfWidget(d) == controlId && d->property("qlmCtrlId").isValid()) field = d;
+  // Of several fields with the id, the last one that shows takes the keys; a hidden field never
+  // does.
+  QDateTimeEdit* field = LastShown(ControlsWithId<QDateTimeEdit>(top, controlId));
   QLineEdit* edit = field != nullptr ? field->findChild<QLineEdit*>() : nullptr;
-  if (edit == nullptr || !field->isVisible()) return false;
+  if (edit == nullptr) return false;
   QWidget* window = field->window();
   QWindow* handle = window->windowHandle();
   if (handle == nullptr) return false;
@@ -265,16 +296,18 @@
 // The timers the held controls of a window (or of its control `controlId`) have armed, each run
 // out once when `runOut`. How many were armed.
 int ControlTimers(ui::Window& host, int controlId, bool runOut) {
-  // A zero `controlId` means the whole window; otherwise the last descendant with that id is the
-  // root, and no match returns 0.
+  // A zero `controlId` means the whole window; otherwise the last descendant with that id that
+  // shows is the root, the control RepeatingPartOf measures, and no match returns 0.
   QWidget* top = ui::WidgetOf(&host);
   if (top == nullptr) return 0;
   QWidget* within = top;
   if (controlId != 0) {
-    within = nullptr;
-    for (QWidget* c : top->findChildren<QWidget*>())
-      if (c->property("qlmCtrlId").isValid() && ui::ControlIdOfWidget(c) == controlId) within = c;
-    if (within == nullptr) return 0;
+    const std::vector<QWidget*> found = ControlsWithId<QWidget>(top, controlId);
+    if (found.empty()) return 0;
+    within = LastShown(found);
+    // A control hidden while it was held may still have a timer armed: with none showing, the
+    // last match is examined all the same.
+    if (within == nullptr) within = found.back();
   }
   // The root and all its descendants, held by QPointer so a control that a timer event deletes
   // reads null instead of dangling.
@@ -307,16 +340,14 @@
 
 }  // namespace
 
-// The last descendant carrying qlmCtrlId with the wanted id is examined; hidden or missing gives
+// The last descendant with the wanted control id that shows is examined; when none shows there is
 // nothing. Sliders, spin boxes, scroll areas and tab strips are tried in that order, any other
 // control gives nothing, and each point is a part's centre mapped into `host`'s coordinates.
 std::optional<ui::Point> RepeatingPartOf(ui::Window& host, int controlId) {
   QWidget* top = ui::WidgetOf(&host);
   if (top == nullptr) return std::nullopt;
-  QWidget* control = nullptr;
-  for (QWidget* c : top->findChildren<QWidget*>())
-    if (c->property("qlmCtrlId").isValid() && ui::ControlIdOfWidget(c) == controlId) control = c;
-  if (control == nullptr || !control->isVisible()) return std::nullopt;
+  QWidget* control = LastShown(ControlsWithId<QWidget>(top, controlId));
+  if (control == nullptr) return std::nullopt;
   const auto inHost = [top](QWidget* w, QPoint p) -> std::optional<ui::Point> {
     const QPoint at = w->mapTo(top, p);
     return ui::Point{at.x(), at.y()};
